The fuzz target spells out the same test, a terminator at an index within the reader's size, several times in its file-reader checks, and the name-list check is a dense four-part condition. Make these checks simpler to read, while they accept and reject exactly the same results.

The reader's terminator checks all depend on one small question: is there a zero at a given index, and is that index below `bufSize`? The string check asks it in negated form, as `n >= bufSize || buf[n] != '\0'`. The `twoZeros` expression asks it for `n`, then for `n + 1`, and then for `n - 1`, where the upper bound is left out because `n < bufSize` already implies it. A reader has to work through each bound to see that these are the same test, and a slip in one of them would weaken the target without any sign.

I give that question a helper, `ZeroAt`, and build a second one, `EndsInTwoZeros`, on top of it for the list rule. The comment about the last name's zero and the list's own zero moves with the rule it explains. A local lambda would also remove the repetition, but the loop body would still carry the list rule. I leave the loop over the two list readers alone, because both already share one check. The `bufSize >= 2` condition stays at the call, since a one-byte buffer cannot hold two zeros, and so does the guard byte check at `buf[bufSize]`.

The bounds need care because `DWORD` is unsigned. `n + 1` is evaluated only after `n` is known to be below the size, so it cannot wrap. I keep `n > 0` before `n - 1`, so that the helper does not depend on wraparound to reject index -1.

Take `bufSize` 8 and a list holding `ab` and `cd` with `n` equal to 6: indices 5 and 6 are zero, so both forms accept it. With `bufSize` 4 and the list cut to `ab`, `n` is 2 and indices 2 and 3 are zero, so both accept it through `n + 1`. If `n` equals `bufSize`, both reject it before reading the buffer. The target is itself the test, so replaying an existing corpus should give the same outcome for every input.

@@ -62,6 +62,18 @@
   std::fclose(f);
 }
 
+// True when the reader's buffer of size bytes holds a zero at index i.
+bool ZeroAt(const std::vector<char>& buf, DWORD size, DWORD i) {
+  return i < size && buf[i] == '\0';
+}
+
+// True when a name list of n bytes ends with two zeros: its last name's and
+// its own (a list cut to the buffer puts both after what it kept).
+bool EndsInTwoZeros(const std::vector<char>& buf, DWORD size, DWORD n) {
+  return ZeroAt(buf, size, n) &&
+         (ZeroAt(buf, size, n + 1) || (n > 0 && ZeroAt(buf, size, n - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,17 +130,12 @@
   const char* file = File().c_str();
   DWORD n = GetPrivateProfileStringA(rawSection.c_str(), rawKey.c_str(), "dflt", buf.data(),
                                      bufSize, file);
-  if (n >= bufSize || buf[n] != '\0') std::abort();
+  if (!ZeroAt(buf, bufSize, n)) std::abort();
   for (const char* sec : {static_cast<const char*>(nullptr), rawSection.c_str()}) {
     std::fill(buf.begin(), buf.end(), '\x7F');
     n = sec ? GetPrivateProfileStringA(sec, nullptr, "", buf.data(), bufSize, file)
             : GetPrivateProfileSectionNamesA(buf.data(), bufSize, file);
-    // The list ends with two zeros: its last name's and its own (a list cut
-    // to the buffer puts both after what it kept).
-    const bool twoZeros =
-        n < bufSize && buf[n] == '\0' &&
-        ((n + 1 < bufSize && buf[n + 1] == '\0') || (n > 0 && buf[n - 1] == '\0'));
-    if (bufSize >= 2 && !twoZeros) std::abort();
+    if (bufSize >= 2 && !EndsInTwoZeros(buf, bufSize, n)) std::abort();
     if (buf[bufSize] != '\x7F') std::abort();
   }
   (void)GetPrivateProfileIntA(rawSection.c_str(), rawKey.c_str(), 7, file);
